The shared import benchmarks time the preview plan and the commit, but the share file is decoded during setup, so that cost appears in no figure. A user who opens a share file waits for the decoding too, and a slower decoder would go unnoticed here.

Please report how long decoding takes for the 10, 20 and 100 set files that are planned or committed today. Also report decoding plus plan as one figure for 10 and 100 sets. Both should show the tune count and the size of the encoded file. The existing plan and commit benchmarks should keep measuring what they measure now.

The header comment promises the cost of importing a share file while the user waits, but it lists only two steps, the preview plan and the commit. An import has an earlier step, which is turning the file's content into a ReelVaneSharePackage. The code does perform that step: listFile encodes a play list with ReelVaneShareEncoder::encodeList and immediately passes the result to ReelVaneShareDecoder::decode. It returns only the package, so decoding is just part of building the input.

The cause is therefore the shape of listFile. The encoded std::string is a local variable that is gone when the function returns, and no benchmark can get at it. BM_PlanSharedImport calls listFile(sets) while it prepares its input, so for the argument 10 it encodes and decodes a file of 90 tunes without reporting either. If decode became several times slower, the run as a whole would take longer, but no reported figure would point to the decoder.

I split the function at the point where the string exists. encodedList builds the play list and returns what encodeList produces, and listFile becomes a short function that decodes that string. Its name, parameter and return type stay the same, and it still passes the same arguments to the encoder and a const std::string to the decoder. BM_PlanSharedImport can therefore keep its call as it stands, and its package is made in the same way as before.

An alternative is to move the decode call into the timed part of the plan benchmark. That would change the meaning of an existing figure, so results from before and after could no longer be compared. It would also hide which of the two steps had become slower. Separate benchmarks avoid both problems, so BM_DecodeSharedFile times decode alone and the plan benchmark stays as it is.

I also want one combined figure, because the user experiences a single wait between choosing a file and seeing its preview. BM_OpenSharedFile decodes the content and plans the result in each iteration. This is not quite the sum of the two separate figures: each plan works on a package that has just been built, whereas a plan benchmark that prepares its package once plans the same object again and again. The difference is probably small, but the combined figure is the one to hold against what a user will tolerate.

The sizes follow the ones the header already gives. Decoding runs for 10, 20 and 100 sets, which are 90, 180 and 900 tunes. The 20 set case is there because it is the largest list an import accepts, so its commit figure gets a matching decode figure. The combined benchmark runs for 10 and 100 sets only, because those are the sizes the header gives for the plan.

Both new benchmarks report the tunes counter and a file_bytes counter with the size of the encoded string. The byte count matters for decoding, since the cost probably depends on the amount of embedded ABC as well as on the number of tunes. If the catalogue's texts or the encoder's output change, file_bytes shows whether a different time comes with a different input. I keep it as a plain size and not a throughput rate, because the milliseconds are what the user waits for.

A small catalogue needs care, because encodedList makes only complete sets. With 50 importable tunes and the argument 10, the loop condition allows five sets, so the file holds 45 tunes where 90 are wanted. Timing that file under the label 10 would be misleading. Each new benchmark therefore decodes once before its loop and passes the package to enoughTunes, returning if the check fails. That first decode is outside the timed loop, and the comment on encodedList now says that the result can have fewer sets.

Some costs remain in or out by choice. The temporary package is destroyed inside the timed loop, so the decode figure includes releasing it, which a real import also has to do at some point. Reading the file from disk stays out, because the content is already in memory, and the header says so. I also limit the header's remark about the UI thread to the plan and the commit; which thread the application decodes on still has to be checked, and the figure is useful either way.

A check of the result should look at the counters first: for the arguments 10, 20 and 100, BM_DecodeSharedFile should show 90, 180 and 900 tunes with a file_bytes value above zero. BM_OpenSharedFile should show the same tunes and file_bytes as the decode benchmark for 10 and for 100. Its time should normally not be below the decode time for the same argument, apart from noise, since each iteration contains a decode. The plan and commit benchmarks should still appear under their present names and arguments.

@@ -1,12 +1,15 @@
-// Cost of importing a share file on the UI thread while the user waits: the preview plan and
-// the commit with its full write (preference file on disk), for a play list of 10 sets of nine
-// embedded tunes (90). Also the largest file the share format allows, 100 sets of nine (900
-// tunes): its plan, and the commit of the largest list an import accepts (20 sets, 180 tunes).
+// Cost of importing a share file while the user waits: decoding its content (the read from disk
+// is left out), then on the UI thread the preview plan and the commit with its full write
+// (preference file on disk), for a play list of 10 sets of nine embedded tunes (90). Also the
+// largest file the share format allows, 100 sets of nine (900 tunes): its decoding and its plan,
+// and the decoding and commit of the largest list an import accepts (20 sets, 180 tunes).
+// Decoding is timed alone and together with the plan, as the wait for the preview.
 // The embedded ABC is the built catalogue's own text, so every tune is a new imported tune.
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/support/state/state_fakes.h"
@@ -25,6 +28,7 @@
 using reelvane::library::Tune;
 using reelvane::set_builder::SetEntry;
 using reelvane::set_builder::TradSet;
+using reelvane::sharing::ReelVaneShareDecoder;
 using reelvane::sharing::ReelVaneSharePackage;
 namespace state = reelvane::state;
 
@@ -63,8 +67,9 @@
     return found;
 }
 
-/// The decoded share file of a play list of `sets` sets of nine embedded tunes.
-ReelVaneSharePackage listFile(int sets) {
+/// The content of a share file with a play list of `sets` sets of nine embedded tunes; fewer
+/// sets when the catalogue has too few importable tunes.
+std::string encodedList(int sets) {
     const std::vector<Tune> tunes = embeddableTunes(sets * kEntriesPerSet);
     std::vector<TradSet> list;
     for (int s = 0; s * kEntriesPerSet + kEntriesPerSet <= static_cast<int>(tunes.size()); ++s) {
@@ -77,9 +82,14 @@
                                               QStringLiteral("primary_pulse_v4_80_160"),
                                           .entries = std::move(entries)});
     }
-    const std::string file = reelvane::sharing::ReelVaneShareEncoder::encodeList(
+    return reelvane::sharing::ReelVaneShareEncoder::encodeList(
         QStringLiteral("Bench list"), list, 1, QStringLiteral("bench"));
-    return reelvane::sharing::ReelVaneShareDecoder::decode(file);
+}
+
+/// The decoded share file of `encodedList`.
+ReelVaneSharePackage listFile(int sets) {
+    const std::string encoded = encodedList(sets);
+    return ReelVaneShareDecoder::decode(encoded);
 }
 
 /// An application state over the built catalogue with its preference file in `dir`.
@@ -98,6 +108,44 @@
     bench.SkipWithError("the built catalogue has too few importable tunes");
     return false;
 }
+
+/// The decoding alone, at every size that is planned or committed below.
+void BM_DecodeSharedFile(benchmark::State& bench) {
+    reelvane::bench::benchApplication();
+    const int sets = static_cast<int>(bench.range(0));
+    const std::string encoded = encodedList(sets);
+    const ReelVaneSharePackage file = ReelVaneShareDecoder::decode(encoded);
+    if (!enoughTunes(bench, file, sets)) return;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(ReelVaneShareDecoder::decode(encoded));
+    }
+    bench.counters["tunes"] = static_cast<double>(file.tunes().size());
+    bench.counters["file_bytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK(BM_DecodeSharedFile)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// From the file's content to its preview: each run plans a package it has just decoded.
+void BM_OpenSharedFile(benchmark::State& bench) {
+    reelvane::bench::benchApplication();
+    const int sets = static_cast<int>(bench.range(0));
+    const std::string encoded = encodedList(sets);
+    const ReelVaneSharePackage file = ReelVaneShareDecoder::decode(encoded);
+    if (!enoughTunes(bench, file, sets)) return;
+    QTemporaryDir dir;
+    const auto harness = stateOverCatalogue(dir);
+    for (auto _ : bench) {
+        const ReelVaneSharePackage opened = ReelVaneShareDecoder::decode(encoded);
+        benchmark::DoNotOptimize(harness->state->sharedImport().planSharedImport(opened));
+    }
+    bench.counters["tunes"] = static_cast<double>(file.tunes().size());
+    bench.counters["file_bytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK(BM_OpenSharedFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlanSharedImport(benchmark::State& bench) {
     reelvane::bench::benchApplication();
